The conversion code states the same facts several times. The lead-byte marks and length limits of UTF-8 are written out once for encoding and again for decoding, and the 0x80 to 0x9F range, where Windows-1252 differs from Unicode, is spelled differently in each direction. A correction made in one place can therefore miss its counterpart, and the two directions would stop agreeing. State the UTF-8 sequence layout once and that range once, and have both directions use them. Results must stay exactly as they are for every byte and code point that callers convert today, including the rejection of malformed UTF-8.

Two sets of facts are repeated in this code. The first is the layout of UTF-8. appendUtf8 knows that a two-byte sequence starts with 0xC0 and covers code points below 0x800, and that a three-byte sequence starts with 0xE0. decodeUtf8 knows the same marks again, this time paired with the masks 0xE0, 0xF0 and 0xF8 and the minimums 0x80, 0x800 and 0x10000. Nothing ties the two descriptions together, so they agree only because both were written correctly.

The second is the range that goes through the high table. cp1252ToCodePoint tests byte >= 0x80 && byte < 0xA0. codePointToCp1252 expresses the complement of that range inside a longer condition, cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF), and its loop then repeats the size 32 and the base 0x80. The table declaration carries the 32 once more. A reader has to work out that all of these describe one interval.

The cause in both cases is that the rule lives in control flow instead of data. In decodeUtf8, three branches assign the same three variables, length, cp and minimum, and differ only in constants. A fourth branch handles ASCII separately and returns early. That shape calls for a table with one row per sequence length, holding the length, the mask for the first byte, the value expected under that mask, and the smallest code point that needs the length.

I call the row type Utf8Form and the table forms. The payload bits of the first byte need no column of their own, because they are exactly the bits outside the mask: 0x1F for the mask 0xE0, 0x0F for 0xF0 and 0x07 for 0xF8. So b0 & ~form->mask gives what each branch computes by hand today. Storing the payload mask as well would only create another pair of constants that must agree.

Decoding then searches for the row whose mask and lead match the first byte. The four marks exclude one another, so at most one row can match. A continuation byte such as 0x80, or a byte such as 0xFF, matches no row, and decodeUtf8 returns 0 without touching cp, as the final else does today. When a row does match, cp receives the payload of the first byte before the length check, which is also the present order. A caller that looks at cp after a failure therefore finds the same value.

The ASCII case can join the table as a row with mask 0x80, lead 0x00 and minimum 0, but it loses its early return, so I check what it passes through. The function expects i < text.size(), so i + 1 cannot exceed the size. The continuation loop has nothing to read for a length of 1. No value is below the minimum 0, and an ASCII value is neither a surrogate nor above 0x10FFFF. For the byte 0x41, cp is 0x41 and the result is 1, both before and after.

Encoding uses the same rows from the other end. appendUtf8 starts at the last row and steps back while cp is below that row's minimum. It always stops, because the first minimum is 0. The row gives the lead mark, and the number of remaining six-bit groups follows from the length, so one loop writes the continuation bytes. Starting from the longest form matters here: the rows must stay in ascending order, and the comment on the table says so.

One comment has to go with the old encoder. It explains that three bytes suffice because the only input comes from cp1252ToCodePoint and never exceeds 0xFFFF. With four rows in the table the encoder would also write a four-byte sequence correctly, so that justification no longer describes the code. This changes nothing for today's input, since values up to 0xFFFF never select the fourth row.

Two examples show that the bytes hold. For C3 A9, the present decoder takes the 0xC0 branch, sets cp to 0x03 and the minimum to 0x80, folds in 0x29 and returns 2 with cp at 0xE9. The new search finds the two-byte row, and 0xC3 & ~0xE0 is again 0x03, so the rest is identical. C0 80 also selects the two-byte row, decodes to 0, falls below the minimum 0x80 and still returns 0.

In the other direction, the Windows-1252 byte 0x80 maps to 0x20AC through the first entry of high. The present encoder reaches its last branch and writes E2 82 AC. The new one steps back from the minimum 0x10000 to 0x800, starts with a shift of 12, writes 0xE0 | 0x02, and then writes the groups at shifts 6 and 0 as 82 and AC. The output is the same three bytes.

For the high range I add the bounds highBegin and highEnd and a small predicate isHigh, and I derive the size of high from the bounds. codePointToCp1252 can then say directly that a code point up to 0xFF outside the range is its own byte, and that any other must be found in the table. Its loop runs over the bytes themselves, so the returned value needs no further arithmetic. Code point 0x81 still finds its entry and gives the byte 0x81, while 0x85 still gives nothing, because byte 0x85 stands for 0x2026.

I considered building a reverse lookup table, but the search covers only 32 entries, and a second table would bring back the kind of duplication I want to remove. I also leave the public signatures alone. The spell code calls decodeUtf8 directly and relies on 0 meaning malformed, and other callers use codePointToCp1252 on its own, so both must keep their exact contracts. The search needs algorithm, and std::begin and std::end come from iterator, so I include both explicitly.

A test should pin down the boundaries where the rows meet. Decoding 7F, C2 80, E0 A0 80 and F0 90 80 80 should give lengths 1 to 4 with the code points 0x7F, 0x80, 0x800 and 0x10000. The overlong C0 80, a sequence cut off by the end of the text, a lone 0x80 and an encoded surrogate should all return 0. For the tables, converting each of the 256 bytes to a code point and back should return the same byte, and converting them all to UTF-8 and decoding the result should reproduce the code points from cp1252ToCodePoint.

@@ -1,35 +1,57 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Single bytes map straight to code points,
  * except 0x80 to 0x9F, which go through a 32-entry table. The reverse direction searches that same
- * table. utf8ToCp1252 drives decodeUtf8 and codePointToCp1252 one character at a time and stops at
- * the first character it cannot decode or map.
+ * table. Writing and reading UTF-8 share a table of the four sequence lengths. utf8ToCp1252 drives
+ * decodeUtf8 and codePointToCp1252 one character at a time and stops at the first character it
+ * cannot decode or map.
  */
 #include "cp1252.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vyr {
 
 namespace {
+// The range where a byte is not simply its own code point; highEnd is one past its last value.
+constexpr char32_t highBegin = 0x80;
+constexpr char32_t highEnd = 0xA0;
+constexpr bool isHigh(char32_t value) { return value >= highBegin && value < highEnd; }
+
 // Code points of bytes 0x80 to 0x9F, indexed by byte minus 0x80; both directions read it, so an
 // edit here changes both.
-constexpr char16_t high[32] = {
+constexpr char16_t high[highEnd - highBegin] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes suffice: its only input is cp1252ToCodePoint, which yields nothing above 0xFFFF.
+// One UTF-8 sequence length. The first byte b of such a sequence has (b & mask) == lead, and its
+// other bits belong to the code point; minimum is the lowest code point that needs this length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mask;
+    unsigned char lead;
+    char32_t minimum;
+};
+
+// Shortest first: appendUtf8 relies on the ascending order.
+constexpr Utf8Form forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const Utf8Form* form = std::end(forms) - 1;
+    while (cp < form->minimum) --form;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -39,26 +61,11 @@
 // C0 80 decodes to 0, below the two-byte minimum 0x80, and returns 0.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    char32_t minimum;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2;
-        cp = b0 & 0x1F;
-        minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3;
-        cp = b0 & 0x0F;
-        minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4;
-        cp = b0 & 0x07;
-        minimum = 0x10000;
-    } else
-        return 0;
+    const auto form = std::find_if(std::begin(forms), std::end(forms),
+                                   [b0](const Utf8Form& f) { return (b0 & f.mask) == f.lead; });
+    if (form == std::end(forms)) return 0;
+    const std::size_t length = form->length;
+    cp = static_cast<char32_t>(b0 & ~form->mask);
     // Checked before the loop, so a sequence cut off by the end of text is rejected without
     // reading past it.
     if (i + length > text.size()) return 0;
@@ -67,17 +74,17 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
 }
-char32_t cp1252ToCodePoint(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte; }
+char32_t cp1252ToCodePoint(unsigned char byte) { return isHigh(byte) ? high[byte - highBegin] : byte; }
 
 std::optional<unsigned char> codePointToCp1252(char32_t cp) {
-    // Below 0x80 and from 0xA0 to 0xFF a code point is its own byte; 0x80 to 0x9F and everything
-    // above are found only by searching the table.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-    for (unsigned k = 0; k < 32; ++k) {
-        if (high[k] == cp) return static_cast<unsigned char>(0x80 + k);
+    // Up to 0xFF, a code point outside the high range is its own byte; any other is found only by
+    // searching the table.
+    if (cp <= 0xFF && !isHigh(cp)) return static_cast<unsigned char>(cp);
+    for (char32_t byte = highBegin; byte < highEnd; ++byte) {
+        if (high[byte - highBegin] == cp) return static_cast<unsigned char>(byte);
     }
     return std::nullopt;
 }
